The precision panel's lines are each assembled by hand. The label with its French colon, the "x = … mm, y = … mm" wording and the dash for a missing value are spelled out again from one line to the next, so a change of wording has to be repeated in several places and can easily drift. Please rework how these lines are built so that each of those conventions is settled once. The texts must stay exactly as they are, with one exception. A beacon offset that is not a finite number currently reads "+—", and it should read as a plain "—".

These functions turn figures into the French lines that the precision panel shows. The wording follows a few conventions: a label, a colon with a space on either side, coordinates written as "x = … mm, y = … mm", and "—" where a value is not there yet. The conventions are sound, but the code has no single place for any of them. Each function writes them out again in its own literals.

The coordinate wording shows this best. `xyText` holds "x = %1 mm, y = %2 mm" for a `QPointF`. `expectedSpreadLine` holds the same literal again, because a `TPredictedSpread` carries `sdXMm` and `sdYMm` rather than a point. The `beaconLine` lambda in `calibrationLines` holds it a third time, with shifted placeholder numbers, because its figures are whole millimetres with a typographic minus. If someone changes the wording in `xyText` alone, the mean and the expected spread stop matching, although the operator probably compares the measured spread with the expected one.

The dash has the same problem. The mean, the standard deviation, the ellipse and the angle spreads each choose between a text and `NoValue` with their own conditional, and `expectedSpreadLine` does it a fifth time. In `precisionLines` the conditionals for the ellipse and the angles are wrapped around multi-line `arg` calls, so the simple outline of five labelled lines is hard to see.

There is also one wrong output. `signedDecimal` prepends a plus when `plusSign` is set, the text does not start with a hyphen, and the text differs from a rounded zero. `frenchDecimal` returns "—" for a value that is not finite, and that dash passes all three conditions. An offset of NaN therefore reads "décalage +— pas". Negative infinity gets the plus as well, since its sign is already lost in the dash.

I don't know that a fit ever yields such an offset, and it is probably rare. Still, a sign in front of a missing figure says something false, and the dash is one of the conventions I am settling here. The fix is to require `std::isfinite(value)` before adding the plus. `<cmath>` is already in use, because `millimetresFromText` makes the same check. I prefer this to comparing the text with `NoValue`, since the check on the value doesn't depend on how the dash is spelled in another module.

For the label I add a small helper, `labelled`, which joins a label, " : " and a text. It concatenates rather than filling a template. That keeps the percent sign in "Ellipse à 95 %" well away from any placeholder parsing. The readings count and the number of calibration points now go through `QString::number`, which gives the same digits as `arg` with an integer and a plain `%1`.

For optional values, `textOrDash` takes the optional and the function that writes its content, and it returns `NoValue` when the optional is empty. It is a template because the contents differ: a `QPointF`, a `PrecisionEllipse` and a `TPredictedSpread`. Three overloads would repeat the very conditional I want to write once. Passing a function by name needs that name not to be overloaded, so the writers are called `pointText`, `spreadText` and `ellipseText` instead of sharing `xyText`.

`xyText` itself now takes two figures that are already written as text. That is the level at which all its users agree: the mean and the spreads want one decimal from `mm`, while a beacon's place wants whole millimetres from `signedDecimal`. Passing doubles with a decimal count and a sign style would push those choices into the shared function and bring back flags that only one caller needs. With text as input, `xyText` owns the wording and the unit, and each writer keeps its own precision.

The angle spreads don't fit `textOrDash`, because their line depends on two optionals. I give them `anglesText`, which returns the dash unless both are present. That is the same condition as today's `summary.sdStepsA && summary.sdStepsB`. Handling each beacon on its own would produce half-filled lines such as "A σ = —", which the panel doesn't show now, so I leave that rule alone.

The `beaconLine` lambda becomes `poseText`, which writes the place and the offset without the label. The labels "Balise A" and "Balise B" then go through `labelled` like the others, and the letter no longer has to be passed as a `QChar`. The comment on whole millimetres and hundredths of a step moves along with the code it explains.

Take a run with one reading at x = 1500 and y = -20.5. Today the mean line is "Moyenne : x = 1500,0 mm, y = -20,5 mm" and the next one is "Écart type : —". Under the new lines, `pointText` passes "1500,0" and "-20,5" to `xyText`, and `labelled` puts "Moyenne : " in front, so the result is identical. The empty `sdMm` goes through `textOrDash` and gives "Écart type : —" again.

For a calibration, take beacon A at x = -41 and y = -38 with an offset of 2.42. Both forms give "Balise A : x = −41 mm, y = −38 mm, décalage +2,42 pas", with the typographic minus. With an offset of NaN, the present code ends the line in "décalage +— pas" and the new code ends it in "décalage — pas". An offset of 0.004 still reads "0,00" with no plus, because the comparison with the rounded zero is still there.

The bias line carries two labels. I pass only "Biais" to `labelled` and leave "erreur quadratique" inside the text, because it sits in mid-sentence after a dash and does not open a line. No signature changes for callers: the panel code takes the result of `precisionLines` as a `QStringList` and appends the true position and the bias to it, and that works as before.

A test should pin the complete strings rather than fragments, since identical output is the main promise. The useful cases are `precisionLines` with no readings, one reading and several, `expectedSpreadLine` with and without a spread, and `calibrationLines` with offsets that are positive, negative, rounded to zero and NaN. The NaN case is the only one whose expected text differs from what the code gives today.

@@ -19,9 +19,33 @@
     return frenchDecimal(value, 1);
 }
 
-QString xyText(QPointF point)
+// A line opens with its label, and the French colon takes a space on either side.
+QString labelled(const QString &label, const QString &text)
 {
-    return QStringLiteral("x = %1 mm, y = %2 mm").arg(mm(point.x()), mm(point.y()));
+    return label + QStringLiteral(" : ") + text;
+}
+
+// What `textOf` writes for the value, or the dash while there is none.
+template <typename Value, typename TextOf>
+QString textOrDash(const std::optional<Value> &value, TextOf textOf)
+{
+    return value ? textOf(*value) : NoValue;
+}
+
+// Takes the figures already written: measured places have one decimal, the beacons' have none.
+QString xyText(const QString &x, const QString &y)
+{
+    return QStringLiteral("x = %1 mm, y = %2 mm").arg(x, y);
+}
+
+QString pointText(QPointF point)
+{
+    return xyText(mm(point.x()), mm(point.y()));
+}
+
+QString spreadText(const TPredictedSpread &spread)
+{
+    return xyText(mm(spread.sdXMm), mm(spread.sdYMm));
 }
 
 QString stepsText(double steps)
@@ -53,9 +77,33 @@
     QString text = frenchDecimal(value, decimals);
     if (text.startsWith(QLatin1Char('-')))
         text.replace(0, 1, QChar(0x2212));
-    else if (plusSign && text != frenchDecimal(0.0, decimals))
+    // A value that is not finite reads as the dash, which takes no sign either.
+    else if (plusSign && std::isfinite(value) && text != frenchDecimal(0.0, decimals))
         text.prepend(QLatin1Char('+'));
     return text;
+}
+
+QString ellipseText(const PrecisionEllipse &ellipse)
+{
+    return QStringLiteral("%1 mm × %2 mm, %3")
+        .arg(mm(ellipse.longAxisMm), mm(ellipse.shortAxisMm), directionText(ellipse.angleDeg));
+}
+
+// Both beacons' spreads or the dash, never one without the other.
+QString anglesText(const std::optional<double> &sdStepsA, const std::optional<double> &sdStepsB)
+{
+    if (!sdStepsA || !sdStepsB)
+        return NoValue;
+    return QStringLiteral("A σ = %1, B σ = %2").arg(stepsText(*sdStepsA), stepsText(*sdStepsB));
+}
+
+QString poseText(const TBeaconPose &pose)
+{
+    // Places are shown to the whole millimetre and offsets to a hundredth of a step. Only the
+    // offset asks for a plus sign, so a pose with offset 0.25 ends in "décalage +0,25 pas".
+    return QStringLiteral("%1, décalage %2 pas")
+        .arg(xyText(signedDecimal(pose.xMm, 0, false), signedDecimal(pose.yMm, 0, false)),
+             signedDecimal(pose.offsetSteps, 2, true));
 }
 
 } // namespace
@@ -65,31 +113,18 @@
     // The same five lines come out whatever the run holds, with a dash for each value not there
     // yet. With one reading the mean is filled in, but the standard deviation, the ellipse and the
     // angle spreads wait for the second.
-    QStringList lines;
-    lines << QStringLiteral("Lectures : %1").arg(summary.count);
-    lines << QStringLiteral("Moyenne : ") + (summary.meanMm ? xyText(*summary.meanMm) : NoValue);
-    lines << QStringLiteral("Écart type : ") + (summary.sdMm ? xyText(*summary.sdMm) : NoValue);
-    const QString ellipse = summary.ellipse ? QStringLiteral("%1 mm × %2 mm, %3")
-                                                  .arg(mm(summary.ellipse->longAxisMm),
-                                                       mm(summary.ellipse->shortAxisMm),
-                                                       directionText(summary.ellipse->angleDeg))
-                                            : NoValue;
-    lines << QStringLiteral("Ellipse à 95 % : ") + ellipse;
-    const QString angles =
-        summary.sdStepsA && summary.sdStepsB
-            ? QStringLiteral("A σ = %1, B σ = %2")
-                  .arg(stepsText(*summary.sdStepsA), stepsText(*summary.sdStepsB))
-            : NoValue;
-    lines << QStringLiteral("Angles : ") + angles;
-    return lines;
+    return {
+        labelled(QStringLiteral("Lectures"), QString::number(summary.count)),
+        labelled(QStringLiteral("Moyenne"), textOrDash(summary.meanMm, pointText)),
+        labelled(QStringLiteral("Écart type"), textOrDash(summary.sdMm, pointText)),
+        labelled(QStringLiteral("Ellipse à 95 %"), textOrDash(summary.ellipse, ellipseText)),
+        labelled(QStringLiteral("Angles"), anglesText(summary.sdStepsA, summary.sdStepsB)),
+    };
 }
 
 QString expectedSpreadLine(const std::optional<TPredictedSpread> &spread)
 {
-    return QStringLiteral("Attendu : ") +
-           (spread
-                ? QStringLiteral("x = %1 mm, y = %2 mm").arg(mm(spread->sdXMm), mm(spread->sdYMm))
-                : NoValue);
+    return labelled(QStringLiteral("Attendu"), textOrDash(spread, spreadText));
 }
 
 std::optional<TPredictedSpread> expectedSpread(const PrecisionSummary &summary,
@@ -108,26 +143,22 @@
 
 QString calibrationPointsLine(int count)
 {
-    return QStringLiteral("Points d'étalonnage : %1").arg(count);
+    return labelled(QStringLiteral("Points d'étalonnage"), QString::number(count));
 }
 
 QStringList calibrationLines(const TCalibration &calibration)
 {
-    // Places are shown to the whole millimetre and offsets to a hundredth of a step. Only the
-    // offset asks for a plus sign, so a pose with offset 0.25 ends in "décalage +0,25 pas".
-    const auto beaconLine = [](QChar letter, const TBeaconPose &pose) {
-        return QStringLiteral("Balise %1 : x = %2 mm, y = %3 mm, décalage %4 pas")
-            .arg(letter, signedDecimal(pose.xMm, 0, false), signedDecimal(pose.yMm, 0, false),
-                 signedDecimal(pose.offsetSteps, 2, true));
+    const QString residual = frenchDecimal(calibration.residualSteps, 2);
+    return {
+        labelled(QStringLiteral("Balise A"), poseText(calibration.poses.a)),
+        labelled(QStringLiteral("Balise B"), poseText(calibration.poses.b)),
+        labelled(QStringLiteral("Résidu"), QStringLiteral("%1 pas").arg(residual)),
     };
-    return {beaconLine(QLatin1Char('A'), calibration.poses.a),
-            beaconLine(QLatin1Char('B'), calibration.poses.b),
-            QStringLiteral("Résidu : %1 pas").arg(frenchDecimal(calibration.residualSteps, 2))};
 }
 
 QString truePositionLine(QPointF trueMm)
 {
-    return QStringLiteral("Position réelle : ") + xyText(trueMm);
+    return labelled(QStringLiteral("Position réelle"), pointText(trueMm));
 }
 
 QString biasLine(const BiasRms &bias)
@@ -135,8 +166,8 @@
     // The second figure also counts the scatter, so before rounding it is never below the first.
     // Two readings 3 and 5 mm off in the same direction give a bias of 4,0 and a quadratic error
     // of 4,1, the root of 17.
-    return QStringLiteral("Biais : %1 mm — erreur quadratique : %2 mm")
-        .arg(mm(bias.biasMm), mm(bias.rmsMm));
+    return labelled(QStringLiteral("Biais"), QStringLiteral("%1 mm — erreur quadratique : %2 mm")
+                                                 .arg(mm(bias.biasMm), mm(bias.rmsMm)));
 }
 
 std::optional<double> millimetresFromText(const QString &text)
